The additional response wait field in the communication error dialog silently ignores text it cannot use. If someone types 99999, "-5" or "abc", or clears the field, the earlier wait stays in force. The dialog does not say so, and a Retry may then run with a wait the user believes was replaced. When the text is not accepted, the details panel should say briefly why and which wait in milliseconds still applies. The message should go away once the text is valid. The field should also tell users its permitted range. Which values are accepted must not change.

The wait field writes its value into the shared connection state on every keystroke, and there is no OK step. takeResponseWait trims the text, converts it with toInt, and stores the result only when the conversion succeeds and the value lies between 0 and kMaxResponseWaitMs, which is 99998. In every other case the function simply ends. The user gets no sign that the text in the field and the wait in use have parted ways.

That matters because of what the value is for. Every read deadline adds response_wait_ms, and the details part of the dialog exists so that a Retry can already use a longer wait. Someone who types 99999 and presses Retry reasonably believes the longer wait is in force. If the exchange fails again, they draw the wrong conclusion about the sensor, when in fact the old wait was used.

Take a stored wait of 250 and the text "99999". Under the present lines toInt gives 99999, the upper bound fails, response_wait_ms stays 250, and the panel shows only the text 99999. With the new lines the stored value is still 250, but a note under the field reads "Longest wait is 99998 ms. Still using 250 ms." The decision is the same, and the user can now see it.

Clearing the field is the subtler case. If the user deletes "250" one character at a time, textChanged delivers "25", then "2", then the empty text. The first two are valid and are stored, so when the field is empty the wait in force is 2, not 250. Today nothing reveals that. The note will say "Nothing entered. Still using 2 ms.", which is why it has to name the actual stored value and not merely say that the previous wait is kept.

I considered stopping bad input at the field with a QIntValidator or an input mask. A validator would block letters, but an empty field is still an intermediate state that the user can leave behind, so the silent mismatch would remain. It could also reject the surrounding spaces that the present code deliberately trims. Explaining the rejection covers every unusable text and leaves typing unrestricted.

Another option is to write the stored wait back into the field whenever the text is refused. Because the slot runs on every keystroke, clearing the field to type a new number would immediately refill it, which makes editing miserable. Clamping 99999 down to 99998 would change which values are accepted and would store a number the user never typed. I leave the text alone and describe its status beside it.

To explain a refusal I need to know its reason, and a single boolean condition cannot supply that. So I move the reading of the text into a helper that returns both a reason and a value, and a second helper turns the reason and the wait in force into the sentence. takeResponseWait then stores the value if it is usable and updates the note. The acceptance test itself moves over with the same trimming, the same toInt call and the same two bounds.

The reasons need a little care, because toInt fails for more than one kind of text. "99999999999" does not fit an int, so toInt reports failure exactly as it does for "abc", yet calling it something other than a whole number would be wrong. After a refusal I therefore read the text again with toDouble, purely to choose the wording. That gives a value above 99998 for the long number, a value below 0 for "-5", and 0.0 for "abc", which falls through to "Not a whole number."

I deliberately ignore the success flag of toDouble. On overflow it returns an infinity, which still compares correctly as too long or negative, and on unreadable text it returns 0.0, which is what the last case wants. A fraction such as "2.5" also ends in the last case, because it lies within the range but toInt refuses it. None of this can cause a value to be stored, since only the toInt branch produces a usable entry.

The note label has to be reachable from takeResponseWait. The class declaration has no member for it, and I do not want to widen that declaration for one label, so I give the label an object name and look it up with findChild. The widgets of this dialog already carry object names, and a shared constant keeps the two uses in step. The lookup happens once per keystroke in a small dialog, so its cost is irrelevant. The signal can only arrive after someone edits the field, by which time the label is part of the dialog.

For the colour I use ColourText with TextMeaning::Error, which keeps the text readable on dark palettes and follows palette changes. I apply it once, when the label is built, and signal the accepted state by emptying the text. Recolouring the field itself on every keystroke would be possible, but the sentence already carries the information, and a single call is simpler to reason about.

Layout is the other concern. The window probably sizes itself to its contents, so a label that appears and vanishes while the user types would make the window jump. I give the note a fixed height of one text line and leave it in place even when it is empty. The details panel becomes slightly taller as a result. The sentences are short on purpose, so that they probably fit within the existing width, but that should be checked with a large desktop font.

The permitted range should be known before anyone hits it, so the field also gets a tooltip built from kMaxResponseWaitMs. The note about the upper limit uses the same constant, so neither can drift from the check. After a store I load response_wait_ms back from the state for the sentence, since it is atomic and shared, and the user should see what is really there. The comments that describe the field also need to mention the note.

A test should set response_wait_ms to 250 and enter "99999", "99999999999", "-5", "abc" and an empty text in turn. Each time it should check that the state is still 250 and that the note gives the matching reason together with 250. It should then enter "99998" and " 300 " and check that each is stored and that the note is empty. The step from "2" to an empty field deserves its own case, because there the note must name 2. A freshly opened dialog should have an empty note.

@@ -4,7 +4,9 @@
  * it: the four buttons directly, and Escape or the window's close button through reject. It sets
  * or clears the busy flag and moves the cursor at once, then ends exec with the answer's code,
  * which run casts back. Each edit of the wait field that reads as a number between 0 and
- * kMaxResponseWaitMs is written straight into the shared connection state, with no OK step.
+ * kMaxResponseWaitMs is written straight into the shared connection state, with no OK step. Any
+ * other text leaves the state alone, and a note under the field says why and which wait still
+ * holds.
  */
 #include "protocol/communication_error_dialog.h"
 
@@ -26,7 +28,11 @@
 namespace qvx::gui {
 namespace {
 
-// 99999 and above are not taken: the field keeps the old wait until the text is valid again.
+// The object name of the note under the wait field; takeResponseWait finds the label by it.
+constexpr const char* kWaitNoteName = "responseWaitNote";
+
+// 99999 and above are not taken: the old wait holds, and the note says so, until the text is valid
+// again.
 constexpr int kMaxResponseWaitMs = 99998;
 
 // One answer button: its object name, caption, tooltip and the answer it returns.
@@ -49,6 +55,60 @@
 // they are.
 QString DisplayText(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// How the text of the wait field reads: usable, or the reason why it is not.
+enum class WaitReading { Taken, Empty, Negative, TooLong, NotWhole };
+
+// The text of the wait field after reading; wait_ms counts only when the reading is Taken.
+struct WaitEntry {
+    WaitReading reading;
+    int wait_ms;
+};
+
+// Leading and trailing spaces are ignored, so " 250 " is taken as 250. Empty text, "abc", "-5" or
+// "99999" are not taken.
+WaitEntry ReadWaitEntry(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {WaitReading::Empty, 0};
+
+    bool is_number = false;
+    const int wait_ms = trimmed.toInt(&is_number);
+    if (is_number && wait_ms >= 0 && wait_ms <= kMaxResponseWaitMs)
+        return {WaitReading::Taken, wait_ms};
+
+    // Only the reason is left to find. A double also holds numbers too long for an int, e.g.
+    // "99999999999"; text that is no number at all gives 0.0 and ends as NotWhole.
+    const double value = trimmed.toDouble();
+    if (value < 0)
+        return {WaitReading::Negative, 0};
+    if (value > kMaxResponseWaitMs)
+        return {WaitReading::TooLong, 0};
+    return {WaitReading::NotWhole, 0};
+}
+
+// The note under the wait field: what is wrong with the text, then the wait that still holds, e.g.
+// "Not a whole number. Still using 250 ms."; empty when the text was taken.
+QString WaitNoteText(WaitReading reading, int wait_in_effect_ms) {
+    QString problem;
+    switch (reading) {
+        case WaitReading::Taken:
+            return QString();
+        case WaitReading::Empty:
+            problem = "Nothing entered.";
+            break;
+        case WaitReading::Negative:
+            problem = "The wait cannot be negative.";
+            break;
+        case WaitReading::TooLong:
+            problem = QString("Longest wait is %1 ms.").arg(kMaxResponseWaitMs);
+            break;
+        case WaitReading::NotWhole:
+            problem = "Not a whole number.";
+            break;
+    }
+    return QString("%1 Still using %2 ms.").arg(problem).arg(wait_in_effect_ms);
 }
 
 }  // namespace
@@ -141,7 +201,19 @@
     wait_field_->setAlignment(Qt::AlignRight);
     // Seven digits wide plus 12 pixels of padding.
     wait_field_->setFixedWidth(wait_field_->fontMetrics().horizontalAdvance("0000000") + 12);
-    // Called on every keystroke, so the value is taken while the user types.
+    wait_field_->setToolTip(
+        QString("Whole milliseconds from 0 to %1; a valid value is used at once")
+            .arg(kMaxResponseWaitMs));
+
+    // Empty as long as the field's text is the wait in use.
+    auto* wait_note = new QLabel;
+    wait_note->setObjectName(kWaitNoteName);
+    ColourText(wait_note, TextMeaning::Error);
+    // Always one text line high, so the window does not jump when the note comes and goes.
+    wait_note->setFixedHeight(wait_note->fontMetrics().lineSpacing());
+
+    // Called on every keystroke, so the value is taken, or refused with a note, while the user
+    // types.
     connect(wait_field_, &QLineEdit::textChanged, this, &CommunicationErrorDialog::takeResponseWait);
 
     auto* wait_row = new QHBoxLayout;
@@ -159,6 +231,7 @@
     layout->addWidget(separator);
     layout->addWidget(details_text_);
     layout->addLayout(wait_row);
+    layout->addWidget(wait_note);
     return panel;
 }
 
@@ -174,12 +247,14 @@
 }
 
 void CommunicationErrorDialog::takeResponseWait(const QString& text) {
-    bool is_number = false;
-    // Leading and trailing spaces are ignored, so " 250 " is taken as 250. Empty text, "abc", "-5"
-    // or "99999" leave the previous wait in place.
-    const int wait_ms = text.trimmed().toInt(&is_number);
-    if (is_number && wait_ms >= 0 && wait_ms <= kMaxResponseWaitMs)
-        state_.response_wait_ms = wait_ms;
+    const WaitEntry entry = ReadWaitEntry(text);
+    // Text that is not taken leaves the previous wait in place.
+    if (entry.reading == WaitReading::Taken)
+        state_.response_wait_ms = entry.wait_ms;
+    // The note names the stored wait, which need not be the one the dialog opened with: deleting
+    // "250" key by key stores 25 and then 2 before the field is empty.
+    auto* wait_note = findChild<QLabel*>(kWaitNoteName);
+    wait_note->setText(WaitNoteText(entry.reading, state_.response_wait_ms.load()));
 }
 
 TransactionResult CommunicationErrorDialog::run() {
